mexrun can only hand a plug-in 1x1 doubles and character arrays, so a plug-in that takes a matrix or an image cannot be run from the command line. That holds even for the .npy files that mexrun itself writes with --out. Please add an argument form, --npy FILE, that passes the matrix stored in FILE. It should take float64, complex128 and uint8 data, and float32 widened to double, in C or Fortran order. A file that cannot be read or passed should end the run with a clear message and status 1. Document the form in the usage text.

The argument loop turns each ARG into one of two things. A token that ParseNumber accepts goes to mxCreateDoubleScalar, and any other token goes to mxCreateString, with --str forcing the second choice. There is no way to build an array with more than one numeric element. The usage text says the same: a 1x1 double, or a character array.

That is a real gap for this tool, because the array interface also holds real and complex double matrices and unsigned 8-bit matrices. A plug-in that works on such data probably rejects a scalar or a text at once. The tool already stores results as outK.npy, so its results can be saved but cannot be given to another plug-in.

The npy library that the tool already includes declares Read beside Write. Read refuses a malformed header, an unknown type, or a length that disagrees with the header. I therefore need no parser of my own. What is missing is the step from an npy::Array to an mxArray, and an argument form that asks for it.

I considered treating any token that ends in .npy as a file to read. That would change what existing command lines mean, since a plug-in may well take a file name as text. An explicit --npy FILE follows the pattern of --str TOKEN: a marker followed by one value, allowed at any position among the arguments. The order of the inputs then stays the order on the command line.

One command line does change its meaning. Today a bare --npy among the arguments is passed as the text "--npy", because it is neither a number nor --str. After the change it consumes the next token. The text can still be passed as --str --npy, because the --str branch is tested first and takes its value unseen. I state this in the usage text so that nobody has to work it out.

Take the arguments --npy a.npy, where a.npy holds the float64 matrix with rows 1 2 3 and 4 5 6. At present the plug-in gets two inputs, the character arrays "--npy" and "a.npy". With the new branch it gets a single input, a 2x3 double whose element at row 1, column 0 is 4.

Element order is the part that is easiest to get wrong. NumPy writes C order by default, so that file stores 1 2 3 4 5 6, whereas the array library is column-major with row i, column j at index j*rows + i. A plain copy would produce a scrambled matrix of the right shape and no error. MakeColumnMajor reorders the bytes to 1 4 2 5 3 6 and leaves a file that already states Fortran order alone. It works on whole elements through npy::ElementSize, so one loop serves all the types.

Shapes need a rule, because .npy files can have any rank and the arrays here are two-dimensional. A file of rank 0 becomes 1x1. A file of rank 1 becomes a column, which is a choice, so the usage text names it. Dimensions past the second are accepted when they are all 1, as MATLAB drops trailing ones too. A (2, 3, 4) file is refused, because flattening it would only be a guess at what the caller wants.

For the element types, float64 and uint8 are straight copies into mxGetPr and mxGetData. Complex128 has to be split, because the file interleaves the real and imaginary parts while the array library keeps them in separate blocks. Each 16-byte element therefore gives 8 bytes to mxGetPr and 8 bytes to mxGetPi.

Float32 and bool have no direct counterpart, as the array library holds doubles, unsigned 8-bit integers and characters. Every float32 value is exactly representable as a double, so widening loses nothing and saves the user a conversion, and I document it. Bool is different: passing it as uint8 or double would hide that the plug-in is not getting a logical array. I refuse it with a message that names the type by npy::Descr.

Empty arrays deserve some care. A (0, 5) file should arrive as an empty 0x5 matrix and not be reported as a failure. ReadInput creates the array with its stated shape first, and returns it before any copying when the count is 0. That way neither memcpy nor the indexing into in.data runs on an empty buffer.

Errors fall into two groups, in line with what the tool does elsewhere. A trailing --npy with no file is a misuse of the command line, so it goes through Usage just as --str does. A file that is missing, malformed, of the wrong type or of too many dimensions ends the run with status 1 and one line on stderr holding the path and the reason. The path matters when several files are given. The loop returns at once, so no call is made with part of the arguments.

ReadInput returns a mexcall::ArrayPtr, which is also what the owned vector stores, so a null result can signal failure and ownership is never held by a raw pointer. Moving it into the vector uses std::move, hence the <utility> include. If the library ever returns no array for a large matrix, I throw std::bad_alloc, which probably ends in the same report as any other memory shortage in this program; that handler is worth checking.

Tests should pin down the order first: a non-square matrix saved in both C and Fortran order must reach the plug-in identically. A complex128 file with distinct real and imaginary values checks the split, and a uint8 file checks that the class survives. I would add a float32 file, a one-dimensional file that becomes a column, and a 0x5 file. The refusals to cover are a bool file, a (2, 3, 4) file and a missing file, each with status 1, and --str --npy must still arrive as text.

@@ -5,13 +5,15 @@
 //
 // Each ARG becomes a 1x1 double when the whole token is a decimal number (or
 // inf, nan) and a character array otherwise; "--str TOKEN" passes TOKEN as text whatever it
-// looks like.  Outputs are summarised one per line and, with --out, written as
-// DIR/out1.npy, DIR/out2.npy, ...
+// looks like, and "--npy FILE" passes the matrix that the .npy file FILE holds: float64,
+// float32 (widened to double), complex128 or uint8, in C or Fortran order.  Outputs are
+// summarised one per line and, with --out, written as DIR/out1.npy, DIR/out2.npy, ...
 #include <cstdio>
 #include <new>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
     "  arguments: a token that is a decimal number (or inf, nan) as a whole\n"
     "  becomes a 1x1 double, any other token a character array; --str TOKEN\n"
     "  always passes TOKEN as text.\n"
+    "  --npy FILE passes the matrix in the .npy file FILE: float64, complex128 or\n"
+    "  uint8 as it stands, float32 widened to double.  A one-dimensional array\n"
+    "  becomes a column.  To pass the text --npy itself, write --str --npy.\n"
     "  With --out DIR each output is written as DIR/outK.npy.\n";
 
 int Usage(const char* problem) {
@@ -111,6 +116,91 @@
     return npy::Write(path, out, error);
 }
 
+// Finds the rows and columns that a .npy shape stands for: a scalar is 1x1, a
+// one-dimensional array a column, and dimensions past the second must be 1.
+// False when the shape is no matrix.
+bool MatrixShape(const std::vector<std::size_t>& shape, std::size_t* rows, std::size_t* cols) {
+    for (std::size_t k = 2; k < shape.size(); ++k) {
+        if (shape[k] != 1)
+            return false;
+    }
+    *rows = shape.empty() ? 1 : shape[0];
+    *cols = shape.size() < 2 ? 1 : shape[1];
+    return true;
+}
+
+// Reorders the elements of a rows x cols array to column-major, unless the
+// file stated that order already.
+void MakeColumnMajor(npy::Array* array, std::size_t rows, std::size_t cols) {
+    if (array->fortranOrder)
+        return;
+    const std::size_t size = npy::ElementSize(array->type);
+    std::vector<unsigned char> ordered(array->data.size());
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::memcpy(&ordered[size * (j * rows + i)], &array->data[size * (i * cols + j)],
+                        size);
+        }
+    }
+    array->data.swap(ordered);
+    array->fortranOrder = true;
+}
+
+// Reads a .npy file as one input array; null with error set on failure.
+// float32 is widened to double, since the host's arrays hold no singles; bool
+// is refused, since they hold no logicals either.
+mexcall::ArrayPtr ReadInput(const std::string& path, std::string* error) {
+    npy::Array in;
+    if (!npy::Read(path, &in, error))
+        return nullptr;
+    if (in.type == npy::DType::Bool) {
+        *error = std::string("cannot pass ") + npy::Descr(in.type) + " arrays to a plug-in";
+        return nullptr;
+    }
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    if (!MatrixShape(in.shape, &rows, &cols)) {
+        *error = "cannot pass an array of " + std::to_string(in.shape.size()) +
+                 " dimensions to a plug-in, only matrices";
+        return nullptr;
+    }
+    MakeColumnMajor(&in, rows, cols);
+
+    mexcall::ArrayPtr array;
+    if (in.type == npy::DType::Uint8) {
+        array.reset(mxCreateNumericMatrix(rows, cols, mxUINT8_CLASS, mxREAL));
+    } else {
+        const bool isComplex = in.type == npy::DType::Complex128;
+        array.reset(mxCreateDoubleMatrix(rows, cols, isComplex ? mxCOMPLEX : mxREAL));
+    }
+    if (array == nullptr)
+        throw std::bad_alloc();
+    const std::size_t count = rows * cols;
+    if (count == 0)
+        return array;
+
+    if (in.type == npy::DType::Uint8) {
+        std::memcpy(mxGetData(array.get()), in.data.data(), count);
+    } else if (in.type == npy::DType::Float64) {
+        std::memcpy(mxGetPr(array.get()), in.data.data(), count * 8);
+    } else if (in.type == npy::DType::Float32) {
+        double* re = mxGetPr(array.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            float value = 0;
+            std::memcpy(&value, &in.data[4 * i], 4);
+            re[i] = value;
+        }
+    } else {
+        double* re = mxGetPr(array.get());
+        double* im = mxGetPi(array.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(&re[i], &in.data[16 * i], 8);
+            std::memcpy(&im[i], &in.data[16 * i + 8], 8);
+        }
+    }
+    return array;
+}
+
 }  // namespace
 
 static int RunTool(int argc, char** argv) {
@@ -156,6 +246,17 @@
             if (i + 1 >= argc)
                 return Usage("--str needs a value");
             owned.emplace_back(mxCreateString(argv[++i]));
+        } else if (std::strcmp(argv[i], "--npy") == 0) {
+            if (i + 1 >= argc)
+                return Usage("--npy needs a value");
+            const char* path = argv[++i];
+            std::string error;
+            mexcall::ArrayPtr array = ReadInput(path, &error);
+            if (array == nullptr) {
+                std::fprintf(stderr, "mexrun: --npy %s: %s\n", path, error.c_str());
+                return 1;
+            }
+            owned.push_back(std::move(array));
         } else if (ParseNumber(argv[i], &number)) {
             owned.emplace_back(mxCreateDoubleScalar(number));
         } else {
